The mip level choice test leaves two parts of the choice unproven. The search through the table of ratios can start from any earlier choice, yet the test only ever starts it from the lowest one, so a search that has to step down is never tried. For a linear mip filter, both sides of the comparison take the logarithm's path, so wrong levels or weights would still agree. Please check the choice from every possible start, and pin the levels, filter and blend weight of a linear mip filter to fixed values, with the state setup written once.

The test compares two ways to choose a mip level. TextureChooseForRatio uses the draw call's table of ratios, while TextureChoose works from the logarithm through TextureLevelOfDetail. For each row and each ratio, the loop asserts that near, far, filter and weight are the same on both sides. That is a sound comparison for the rows with a table, but it leaves two gaps that matter to the span loops.

The first gap is the start of the search. TextureChoiceForRatio takes a third argument, the choice to search from, because neighbouring runs mostly choose alike. TextureChooseForRatio always passes 0 there. From 0 the downward loop has nothing to do, since its condition needs a choice above 0, so only the upward loop is exercised. A mistake in the downward loop would pass this test and show up only where a caller passes in an earlier run's choice.

The second gap is the linear mip filter. With HOST_FILTER_LINEAR, TextureChooseForRatio returns TextureChoose of TextureLevelOfDetail, which is exactly the expression on the other side of the assertions. The comparison then holds whatever TextureChoose answers, as long as it answers the same twice. The unbiased part further down uses fixed expectations, but it sets mipFilter to HOST_FILTER_POINT, so it says nothing about a second level or its weight.

For the first gap, I put the check in the existing ratio loop, right after the four assertions. It computes the expected choice once with TextureChoiceOf and then searches from each start between 0 and s.choiceCount inclusive. The upper end has to be included, because a choice equal to choiceCount is valid: it means that every step lies at or below the ratio. Comparing choice numbers is also stricter than comparing levels, because choices 0 and 1 share level 0 and differ only in the filter.

Take the unbiased table with nine levels and a ratio of 3.0. The first step is just above 1, the second is near 1.414, the third is near 2.828 and the fourth should be near 5.657. Three steps lie at or below 3.0, so the choice is 3, which means level 2 minified. Today only the climb from 0 to 3 is checked. With the new loop, a start at 9 must step down six times to reach 3, and a start at 3 must stay where it is.

The same loop covers the awkward ratios. A ratio that is not a number fails every comparison, so the search must fall back to 0 from any start, and TextureLevelOfDetail answers -100 for it, which also gives choice 0. Infinite biases can put several steps at the same ratio, and the test already requires the steps never to decrease. That ordering is what lets the downward and upward loops meet at one answer.

The row with a linear mip filter must skip this check. It expects zero steps in the table, so a search could only answer 0, while TextureChoiceOf would answer a higher number for most minifying ratios. That difference is no fault, because TextureChooseForRatio does not consult the table for this filter. The loop therefore continues to the next ratio at that point, after the four existing assertions have run.

For the second gap, I considered recomputing the expected levels with floor and a fraction inside the test. That would copy the formula under test, along with any misunderstanding in it. Fixed values are clearer: each case gives a bias and a ratio, followed by the expected near level, far level, filter and weight. They live in a test of their own, because the existing one is about the table and this filter has none.

A ratio of 2.3784142 is 2 to the power 1.25, so its level of detail is about 1.25. Level 1 is near, level 2 is far, and the weight is 0.25 times 256 plus 0.5, cut to 64. Under the present comparison, a weight of 192, which would swap the roles of the two levels, would go unnoticed because both sides would carry it. With the fixed case, 64 is the only accepted answer.

The remaining cases sit at the edges. A ratio of 1.0 gives a level of detail of 0, which still magnifies level 0 with the linear filter and has no second level. At 1.999 the weight rounds up to 256, which means all of level 1, while at 2.0 level 1 becomes the near level with weight 0. At 256 the last level, level 8, stands alone. A bias of 1 turns the square root of 2 into 1.5, and a bias of -1 brings a ratio of 2 back to magnification. I avoid ratios where the last bit of std::log2 could tip a weight: the halves and quarters land at 128.5 and 64.5 before truncation, far from the next integer.

A third state setup would repeat the filters, the level count and the loop over the levels once more, so I move that into PreparedState. It takes the texels, the mip filter, the level count, the bias and the size of level 0, and it returns the state after RasterPrepare. The existing places pass 1024 and 256 as they use now, and the unbiased one passes 0.0f, which matches the zero it has from value initialisation. The loops that follow only read the state, so it can be const there.

The unbiased part also gains a check that far.argb is null, because a point mip filter must not bring in a second level. No existing assertion is loosened, and the program itself stays untouched. The comment at the top of the file names the two new promises. If a new assertion fails, its message carries the ratio and, outside the unbiased part, the bias, and the search check adds the start, which is enough to repeat that one search by hand.

@@ -1,6 +1,8 @@
 // tests/engine/host/texture_test.cpp: the 3D device's level choice. A run finds its mip level by
 // comparing its texel-to-pixel ratio with the draw call's table of ratios; every choice must be
-// the one the logarithm of the ratio makes, above all at the ratios where the choice steps up.
+// the one the logarithm of the ratio makes, above all at the ratios where the choice steps up,
+// and from whichever choice the search starts. A linear mip filter has no table: it blends the
+// two levels that the logarithm lies between.
 #include "engine/host/texture.h"
 
 #include <bit>
@@ -37,6 +39,24 @@
     return ratios;
 }
 
+// A prepared state that magnifies with the linear filter and minifies with the point filter, over
+// square levels from `size` texels down. Level k's copy is at &texels[k], to tell levels apart.
+RasterState PreparedState(const uint32_t* texels, uint32_t mipFilter, int32_t levelCount,
+                          float bias, uint32_t size)
+{
+    RasterState s{};
+    s.magFilter = HOST_FILTER_LINEAR;
+    s.minFilter = HOST_FILTER_POINT;
+    s.mipFilter = mipFilter;
+    s.lodBias = bias;
+    s.texture.levelCount = levelCount;
+    for (int32_t k = 0; k < levelCount; ++k) {
+        s.texture.levels[k] = {&texels[k], size >> k, size >> k};
+    }
+    RasterPrepare(&s);
+    return s;
+}
+
 TEST(TextureLevels, TheTableOfRatiosChoosesAsTheLogarithmDoes)
 {
     const ScopedHeadlessHost host;
@@ -56,16 +76,7 @@
         {HOST_FILTER_POINT, 4, std::nanf(""), 1}, {HOST_FILTER_LINEAR, 9, 0.0f, 0},
     };
     for (const Row& row : rows) {
-        RasterState s{};
-        s.magFilter = HOST_FILTER_LINEAR;
-        s.minFilter = HOST_FILTER_POINT;
-        s.mipFilter = row.mipFilter;
-        s.lodBias = row.bias;
-        s.texture.levelCount = row.levelCount;
-        for (int32_t k = 0; k < row.levelCount; ++k) {
-            s.texture.levels[k] = {&texels[k], 1024u >> k, 1024u >> k};
-        }
-        RasterPrepare(&s);
+        const RasterState s = PreparedState(texels, row.mipFilter, row.levelCount, row.bias, 1024);
         EXPECT_EQ(s.choiceCount, row.choices) << row.bias;
         for (int32_t k = 1; k < s.choiceCount; ++k) {
             EXPECT_LE(s.choiceFrom[k - 1], s.choiceFrom[k]) << row.bias;
@@ -77,19 +88,17 @@
             ASSERT_EQ(table.far.argb, logarithm.far.argb) << row.bias << ", ratio " << ratio;
             ASSERT_EQ(table.filter, logarithm.filter) << row.bias << ", ratio " << ratio;
             ASSERT_EQ(table.weight, logarithm.weight) << row.bias << ", ratio " << ratio;
+            if (row.mipFilter == HOST_FILTER_LINEAR) continue;  // no table to search
+            const int32_t choice = TextureChoiceOf(s, TextureLevelOfDetail(s, ratio));
+            for (int32_t start = 0; start <= s.choiceCount; ++start) {
+                ASSERT_EQ(TextureChoiceForRatio(s, ratio, start), choice)
+                    << row.bias << ", ratio " << ratio << ", from choice " << start;
+            }
         }
     }
     // Without a bias the steps fall where the levels' sizes say: magnification up to one texel
     // a pixel, level 1 from 2 to the power 0.5 texels a pixel, level 2 from 2 to the power 1.5.
-    RasterState s{};
-    s.magFilter = HOST_FILTER_LINEAR;
-    s.minFilter = HOST_FILTER_POINT;
-    s.mipFilter = HOST_FILTER_POINT;
-    s.texture.levelCount = 9;
-    for (int32_t k = 0; k < 9; ++k) {
-        s.texture.levels[k] = {&texels[k], 256u >> k, 256u >> k};
-    }
-    RasterPrepare(&s);
+    const RasterState s = PreparedState(texels, HOST_FILTER_POINT, 9, 0.0f, 256);
     EXPECT_EQ(s.choiceFrom[0], std::nextafter(1.0f, 2.0f));
     EXPECT_NEAR(s.choiceFrom[1], std::sqrt(2.0f), 1e-6f);
     EXPECT_NEAR(s.choiceFrom[2], 2 * std::sqrt(2.0f), 1e-6f);
@@ -106,6 +115,40 @@
         const TextureLevels chosen = TextureChooseForRatio(s, e.ratio);
         EXPECT_EQ(chosen.near.argb, &texels[e.level]) << e.ratio;
         EXPECT_EQ(chosen.filter, e.filter) << e.ratio;
+        EXPECT_EQ(chosen.far.argb, nullptr) << e.ratio;
+    }
+}
+
+TEST(TextureLevels, ALinearMipFilterBlendsTheLevelsTheLogarithmLiesBetween)
+{
+    const ScopedHeadlessHost host;
+    uint32_t texels[RASTER_MAX_LEVELS] = {};
+    constexpr int32_t kNone = -1;
+    struct Blend {
+        float bias;
+        float ratio;
+        int32_t near;
+        int32_t far;  // kNone: no second level
+        uint32_t filter;
+        uint32_t weight;  // of the far level, 0-256
+    };
+    const Blend blends[] = {
+        {0.0f, 1.0f, 0, kNone, HOST_FILTER_LINEAR, 0},
+        {0.0f, 1.999f, 0, 1, HOST_FILTER_POINT, 256},
+        {0.0f, 2.0f, 1, 2, HOST_FILTER_POINT, 0},
+        {0.0f, 2.3784142f, 1, 2, HOST_FILTER_POINT, 64},  // 2 to the power 1.25
+        {0.0f, 256.0f, 8, kNone, HOST_FILTER_POINT, 0},
+        {1.0f, 1.4142135f, 1, 2, HOST_FILTER_POINT, 128},
+        {-1.0f, 2.0f, 0, kNone, HOST_FILTER_LINEAR, 0},
+    };
+    for (const Blend& b : blends) {
+        const RasterState s = PreparedState(texels, HOST_FILTER_LINEAR, 9, b.bias, 256);
+        const TextureLevels chosen = TextureChooseForRatio(s, b.ratio);
+        const uint32_t* far = b.far == kNone ? nullptr : &texels[b.far];
+        EXPECT_EQ(chosen.near.argb, &texels[b.near]) << b.bias << ", ratio " << b.ratio;
+        EXPECT_EQ(chosen.far.argb, far) << b.bias << ", ratio " << b.ratio;
+        EXPECT_EQ(chosen.filter, b.filter) << b.bias << ", ratio " << b.ratio;
+        EXPECT_EQ(chosen.weight, b.weight) << b.bias << ", ratio " << b.ratio;
     }
 }
 
